A moduleinfo.json is JSON5, but of JSON5's forms we accept just comments and trailing commas. A file that puts strings in single quotes, or writes keys such as Classes or CID without quotes, does not parse, so none of its classes can be compared with the loaded module. Please accept single-quoted strings, including ones that contain double quotes or an escaped apostrophe, and unquoted keys made of ASCII letters, digits, _ and $ that do not start with a digit. Files that parse today must give the same result, and an unterminated string must still be rejected.

The JSON library accepts strict JSON plus comments, because the parse call asks it to skip comments. Everything else that JSON5 allows has to be gone before Json::parse sees the text. Today the only preparation is WithoutTrailingCommas, which drops a comma when nothing but space and comments separates it from a closing bracket. An apostrophe or a bare key is therefore copied through as ordinary characters, and the library rejects the whole text at that point.

The consequence is larger than the cause. The worker compares classes with the loaded plug-ins only when the file was read, so one apostrophe used as a quote costs every comparison for that bundle. The file's content may be entirely correct, and all the user learns is that it could not be parsed.

Take the text {'Classes': [],} as a first example. The present pass finds the comma after the empty list, sees the closing brace next and drops the comma, which leaves {'Classes': []}. The library then meets an apostrophe where it expects a key in double quotes, and the parse fails. With the change the pass hands over {"Classes": []}, which is plain JSON with an empty list of classes.

A second example exercises the details: {Classes: [{CID: 'ABC', Name: 'Bob\'s "Gain"'}]}. Today nothing in it is rewritten, and the library stops at the bare word Classes. Afterwards the library gets {"Classes": [{"CID": "ABC", "Name": "Bob's \"Gain\""}]}. The name it reads is Bob's "Gain", which is exactly what the author of the file wrote.

I considered moving to a JSON5 parser, but that means a new dependency for two spellings. I also considered a small parser of our own, but then the depth limit and the handling of parse errors, which now hang on the library's parse call, would have to be rebuilt for untrusted input. Extending the existing pass keeps the library as the one judge of whether the text is valid. The pass only drops trailing commas and respells tokens, so I rename it to ToPlainJson, because its old name would no longer describe it.

Single-quoted strings need more than a swap of their outer quotes. A double quote inside one is an ordinary character in JSON5 but would end the string in JSON, so it has to gain a backslash. The escape \' is legal in JSON5 but not in JSON, so its backslash has to go. Any other escape is copied as a pair, which means that \\ followed by an apostrophe correctly ends the string, and \" stays \" without being escaped a second time.

An unterminated single-quoted string must not be repaired by accident. If AppendSingleQuoted always wrote a closing quote, some truncated texts could come out looking more complete than they are. It therefore writes the closing double quote only when it has found the closing apostrophe. Otherwise the output ends inside an open string, and the library rejects it. A lone backslash as the last character follows the same path, because the pair is consumed only when a second character exists.

Unquoted keys raise the question of how to tell a key from other words without tracking the structure of the document. The words true, false and null must stay as they are when they are values, and the exponent in 1e5 also looks like a word once the pass has copied the 1. The colon settles it: a word is a key only when the next thing after it, past space and comments, is a colon. A value is followed by a comma, a closing bracket or the end of the text.

This rule cannot make a malformed document valid in a surprising way. Quoting a word before a colon yields a string before a colon, and the library accepts that only where an object expects a key. For instance, [a: 1] becomes ["a": 1], which is still an error. A key that starts with a digit, such as 1a, comes out as 1"a", which is an error too, and that is right because JSON5 does not allow such a key.

For the characters of a key I spell out the ASCII ranges plus _ and $, and avoid isalnum, whose answer depends on the locale. JSON5 also permits other Unicode letters in bare keys, but the keys this reader looks up are plain ASCII words. A key with other letters can still be written in quotes, where its bytes pass through untouched.

Looking past space and comments is what the comma branch already does with its own loop. The key test needs the same step, so I move the loop into NextToken and let both branches call it. It follows the old loop exactly: skip space, ask CommentEnd, and stop when no comment starts there. Trailing commas are therefore recognised just as before, including after a single-quoted string, as in ['a',].

The order of the branches does not matter, since each starts on a different character. Comments are copied whole, so an apostrophe in a remark such as // don't edit never opens a string, and a word before a colon in a comment is never quoted. In the same way, an apostrophe inside a double-quoted string belongs to that string and does not reach the new branch. The branch for single quotes only sees an apostrophe that stands outside both, and in a file that parses today there is no such apostrophe.

That also covers compatibility for bare words. In strict JSON with comments, a word outside strings is a literal or part of a number, and neither can stand directly before a colon, so the new branch copies it unchanged. The output may now be longer than the input because of the added quotes and backslashes. The reserved capacity is only a hint, and std::string grows as needed. The work stays linear, since each gap after a word or a comma is looked over once ahead of time and once when it is copied.

A test should pin down the second example in full and check the resulting name character by character, since that covers both quote conversions at once. It should also cover a key with a comment before its colon, a comment that contains an apostrophe, and true and 1e5 as values. On the failing side, an unterminated single-quoted string and [a: 1] should still be refused. The existing cases for trailing commas should pass untouched, which guards the loop that moved.

@@ -1,6 +1,8 @@
 // Reading moduleinfo.json: its comments are left to the JSON library, which
-// skips them; its trailing commas are taken out before it parses, by a pass
-// that knows strings and comments and nothing more of JSON.
+// skips them; the other JSON5 forms read here are turned into plain JSON
+// before it parses, by a pass that takes out trailing commas and puts
+// single-quoted strings and unquoted keys in double quotes. The pass knows
+// strings, comments and words and nothing more of JSON.
 #include "host/preflight/moduleinfo.h"
 
 #include <nlohmann/json.hpp>
@@ -42,14 +44,87 @@
     return at;
 }
 
-// text without the commas that stand, outside strings and comments, before
-// a closing bracket (with only space and comments between).
-std::string WithoutTrailingCommas(std::string_view text)
+// The first place from at on where neither space nor a comment stands; the
+// size of text when there is none.
+size_t NextToken(std::string_view text, size_t at)
+{
+    for (;;) {
+        while (at < text.size() && isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        // After a comment there may be more space or another comment, so the search goes on until
+        // no comment starts at the place reached.
+        const size_t end = CommentEnd(text, at);
+        if (end == at)
+            return at;
+        at = end;
+    }
+}
+
+// Whether c may stand in a key written without quotes: an ASCII letter or
+// digit, '_' or '$'.
+bool IsWordCharacter(char c)
+{
+    // The ranges are spelled out so that no locale counts bytes above 127 as letters.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The end of the word that starts at text[at], or at when none starts there;
+// a word does not start with a digit.
+size_t WordEnd(std::string_view text, size_t at)
+{
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        return at;
+    size_t end = at;
+    while (end < text.size() && IsWordCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// Appends the single-quoted string that starts at text[at] to *out as the
+// double-quoted string of the same value, and returns where it ends in text.
+size_t AppendSingleQuoted(std::string_view text, size_t at, std::string *out)
+{
+    out->push_back('"');
+    size_t i = at + 1;
+    while (i < text.size() && text[i] != '\'') {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // An escape is taken as a pair, so an escaped apostrophe does not end the string. JSON
+            // has no \' escape, so that one loses its backslash; the others are copied.
+            if (text[i + 1] != '\'')
+                out->push_back('\\');
+            out->push_back(text[i + 1]);
+            i += 2;
+            continue;
+        }
+        // A bare double quote is an ordinary character here, but would end the string in JSON.
+        if (text[i] == '"')
+            out->push_back('\\');
+        out->push_back(text[i]);
+        ++i;
+    }
+    // A string that never ends gets no closing quote either, so the JSON library rejects it.
+    if (i >= text.size())
+        return text.size();
+    out->push_back('"');
+    return i + 1;
+}
+
+// text with the JSON5 forms that the JSON library does not know turned into
+// plain JSON, outside comments: without the commas that stand before a
+// closing bracket (with only space and comments between), and with
+// single-quoted strings and unquoted keys in double quotes.
+std::string ToPlainJson(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
+        // An apostrophe inside a double-quoted string or a comment never gets here, because both
+        // are copied whole below.
+        if (c == '\'') {
+            i = AppendSingleQuoted(text, i, &out);
+            continue;
+        }
         // A backslash skips the character after it, so an escaped quote does not end the string.
         // For `"a\"b",` end moves 1, 2, 4, 5 and stops at the quote; the clamp gives 6, and
         // `"a\"b"` is copied whole. The clamp also covers a final backslash that steps past the
@@ -64,26 +139,32 @@
             continue;
         }
         // Comments are copied unchanged for the JSON library to skip later, so a comma inside one
-        // is never dropped.
+        // is never dropped, and an apostrophe or a word inside one is never taken for a string or
+        // a key.
         if (size_t end = CommentEnd(text, i); end != i) {
             out.append(text.substr(i, end - i));
             i = end;
             continue;
         }
         if (c == ',') {
-            size_t next = i + 1;
-            for (;;) {
-                while (next < text.size() && isspace(static_cast<unsigned char>(text[next])))
-                    ++next;
-                size_t end = CommentEnd(text, next);
-                if (end == next)
-                    break;
-                next = end;
-            }
+            const size_t next = NextToken(text, i + 1);
             if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
                 ++i;
                 continue;
             }
+        }
+        // A word with a ':' after it is a key without its quotes. Any other word, such as true or
+        // the e5 of 1e5, is copied as it stands.
+        if (size_t end = WordEnd(text, i); end != i) {
+            const size_t next = NextToken(text, end);
+            const bool isKey = next < text.size() && text[next] == ':';
+            if (isKey)
+                out.push_back('"');
+            out.append(text.substr(i, end - i));
+            if (isKey)
+                out.push_back('"');
+            i = end;
+            continue;
         }
         // Every other character, including a comma that something else follows, is copied.
         out.push_back(c);
@@ -118,7 +199,7 @@
     // the true one has the library skip comments. Once the depth limit is passed, the callback
     // rejects every later event.
     const Json json = Json::parse(
-        WithoutTrailingCommas(text),
+        ToPlainJson(text),
         [&](int depth, Json::parse_event_t, Json &) {
             if (depth > kDeepestModuleInfo)
                 tooDeep = true;
